A user catalogue that begins with a UTF-8 byte order mark, as some text editors write, is not handled properly. Its JSON is accepted as an object, but none of its makers are found. The loader therefore shows no products and reports none skipped. Adding a product then saves a catalogue that holds only the new one, so the user's earlier entries are lost. Please make such a file load like the same file without the mark, and keep both its products and its mark when a product is added. A file holding just the mark should count as empty.

The user catalogue is read in two stages that disagree about its first bytes. parseMembers gives the whole text to QJsonDocument::fromJson, and Qt's parser passes over a leading UTF-8 byte order mark, so isObject comes back true. The walk that cuts the object into members then starts with skipSpace(json, 0) + 1, on the assumption that the first non-space byte is the opening brace. With a mark in front, that byte is 0xEF instead.

Take the bytes EF BB BF followed by {"A":[1]}. skipSpace(json, 0) returns 0, because 0xEF is not whitespace, so i becomes 1. The byte at index 1 is 0xBB, which is not a quote, and the loop breaks at once. The result is an empty Members list with isObject set to true. If the walk starts behind the mark, skipSpace begins at index 3, finds the brace there, and i becomes 4, which is the quote that opens "A". The member A is then read with its array [1], exactly as for the unmarked text.

The empty list does harm in both callers. In mergeUser the loop over members has nothing to do, so skipped stays 0, and the screen calculation page ignores the return value anyway. In addToUserCatalogue the consequence is worse: isObject is true, so the NotAnObject exit is not taken, and root is built from no members. The new product becomes the only content of root, and that is what gets saved over the old file. The user sees a successful add and loses the rest.

I could treat a marked file as not an object, which would at least protect its contents, but the JSON is valid and the user has no easy way to see why it is refused. I could also strip the mark in readBounded. That function is a plain bounded file reader, though, and mergeUser takes bytes directly, so it should cope with the mark itself. The smallest consistent answer is a helper, textStart, that gives the index behind the mark, or 0 when there is none. The walk starts from that index, and no copy of the catalogue is needed for it.

A file that holds only the mark needs its own handling. Today json.trimmed().isEmpty() is false for those three bytes, since trimmed removes only whitespace, and the parser finds no object. mergeUser therefore returns 1, and addToUserCatalogue returns NotAnObject. An editor can easily leave such a file behind when its content is cleared, so it should mean the same as an empty file. A second helper, isBlank, applies trimmed to the text behind the mark. With it mergeUser returns 0 and addToUserCatalogue starts a new catalogue.

On saving, I want to keep the mark if the file had one. An editor may rely on it to recognise UTF-8, and the member names are Chinese, so a wrong guess there would garble the text. Prefixing the JSON with current.left(textStart(current)) does this without a separate flag, because the prefix is empty for an unmarked or missing file. The mark has to be part of bytes before the comparison with MaxUserBytes. Otherwise a catalogue that just fits could be saved three bytes over the limit, and the code promises never to write what the loader would refuse.

For text without a mark, textStart returns 0, so the walk, the blank check and the saved bytes are what they are now. Only the UTF-8 mark is recognised. A UTF-16 file still fails in the parser and takes the existing !isObject path, which leaves the file alone when adding. The comment in parseMembers about the first non-space character has to mention the mark, or it becomes false.

Tests should merge one well-formed product with and without the mark and expect the same map and a return value of 0. They should also add a product to a marked file and check that the earlier product survives, that the new one follows it and that the saved bytes still start with the mark. A file holding just the mark should merge with 0 skipped and accept an add, and an unmarked file should stay unmarked after an add.

@@ -177,6 +177,22 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Index of the first byte behind a leading byte order mark, 0 for a text without one. Qt's parser
+// passes over the mark by itself, so code that walks the same bytes has to start behind it too.
+int textStart(const QByteArray &json)
+{
+    return json.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True for a text that holds only whitespace, whether or not a byte order mark comes first.
+bool isBlank(const QByteArray &json)
+{
+    return json.mid(textStart(json)).trimmed().isEmpty();
+}
+
 int skipSpace(const QByteArray &json, int i)
 {
     while (i < json.size() && isJsonSpace(json.at(i)))
@@ -198,8 +214,9 @@
     Members members;
     if (!*isObject)
         return members;
-    // The text already parsed as an object, so its first non-space character is the opening brace.
-    int i = skipSpace(json, 0) + 1; // past the opening brace
+    // The text already parsed as an object, so its first non-space character is the opening brace,
+    // apart from a byte order mark that may stand before it.
+    int i = skipSpace(json, textStart(json)) + 1; // past the opening brace
     for (;;) {
         i = skipSpace(json, i);
         // A closing brace or the end of the text ends the walk.
@@ -358,7 +375,7 @@
     bool isObject = false;
     const Members members = parseMembers(json, &isObject);
     if (!isObject)
-        return json.trimmed().isEmpty() ? 0 : 1;
+        return isBlank(json) ? 0 : 1;
     int skipped = 0;
     int taken = 0;
     for (const auto &member : members) {
@@ -446,7 +463,8 @@
         break;
     }
     QJsonObject root;
-    if (!current.trimmed().isEmpty()) {
+    // A file with nothing but whitespace or a byte order mark also starts a new catalogue.
+    if (!isBlank(current)) {
         bool isObject = false;
         const Members members = parseMembers(current, &isObject);
         if (!isObject)
@@ -459,8 +477,11 @@
     QJsonArray products = root.value(maker).toArray();
     products.append(product);
     root.insert(maker, products);
-    // The check below sizes the indented bytes, which are the bytes actually saved.
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A file that came with a byte order mark keeps it, so that an editor relying on the mark still
+    // reads the Chinese member names as UTF-8. Without a mark the prefix is empty.
+    const QByteArray mark = current.left(textStart(current));
+    // The check below sizes the mark and the indented JSON, which are the bytes actually saved.
+    const QByteArray bytes = mark + QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Never write what the loader would refuse to read back.
     if (bytes.size() > MaxUserBytes)
         return AddResult::TooLarge;
